ConfirmationKeys accepts a case on the outcome alone. A confirmation that ends on an earlier key than the case means, or one where Right does nothing before Esc, would still pass. A failure prints just the number of keys, which several cases share. Each case should also show that its whole key sequence was read and which button was chosen at the end, and a failure should name its case.

The confirmation cases compare the result of RunHatchForm with c.outcome and nothing else. That is too little for a test about individual keys, because FormOutcome has one value for every way of declining and one for confirming. With {KeyRight, KeyEnter}, a form that wrongly declines on Right alone returns Declined, the Enter stays unread, and the case passes. With {KeyDown, KeyUp, 0x1E61, KeyEnter}, a form that wrongly confirms on Down returns Confirmed with three keys unread, and that passes too.

{KeyRight, KeyEsc} has a different hole. Its purpose is to show that Esc declines on the second button as well, but Esc also declines on the first one. If Right did nothing, the case would shrink to plain {KeyEsc} and still give Declined. Counting unread keys does not help here, since both keys are read. Only the screen tells which button was chosen when Esc arrived.

So I want two further checks per case. KeysLeft() must be 0 after the run, which catches the early endings: the Right example then reports 1 and the Down example 3. The second check looks at the picture for the last key read, at columns 25 and 52 of row 14, where the two buttons stand. The chosen one has attribute 0xB0 and the other 0x30. For a working {KeyRight, KeyEsc} the picture at Esc has 0x30 at column 25 and 0xB0 at column 52; if Right were ignored, the values would be the other way round and the case would fail. The expected button cannot be derived from the outcome, because {KeyEsc} and {KeyRight, KeyEsc} both decline from different buttons, so each case has to state it.

The picture is taken before its key has any effect, so the last picture reflects the moves made by the keys before it. I take its number from Trace().keysRead rather than from the count of scripted keys. If a case ends early, that number still belongs to a key that was really read, so the checks report failures instead of asking for a picture that was never taken, and the loop goes on to the remaining cases. This relies on ResetScriptedConsole starting the key count afresh, which it probably does, as the loop already resets the console before each form.

The failure message needs mending as well. It streams c.keys.size(), which is 1 for both {KeyEnter} and {KeyEsc}, and 2 for both sequences that start with Right and end at once, so a failure does not say which case broke. A short name per case settles that. The key lists stay as initializer_list members of the array elements, and the loop still takes each case by reference, so the warning about copying a case holds. The key sequences and expected outcomes remain the same.

@@ -178,9 +178,11 @@
 }
 
 struct ConfirmCase {
+    const char* name;
     // The list does not own its keys. They live as long as the array of cases in the test, so a
     // case must not be copied out of it.
     std::initializer_list<KeyCode> keys;
+    bool endsOnYes;   // the button chosen when the last key is read
     FormOutcome outcome;
 };
 
@@ -189,12 +191,12 @@
     // Esc declines on either button, and Enter takes the chosen one. In the last case Down, Up and
     // a letter leave the choice on YES.
     const ConfirmCase cases[] = {
-        {{KeyEnter}, FormOutcome::Confirmed},
-        {{KeyEsc}, FormOutcome::Declined},
-        {{KeyRight, KeyEnter}, FormOutcome::Declined},
-        {{KeyRight, KeyEsc}, FormOutcome::Declined},
-        {{KeyRight, KeyLeft, KeyEnter}, FormOutcome::Confirmed},
-        {{KeyDown, KeyUp, 0x1E61, KeyEnter}, FormOutcome::Confirmed},
+        {"Enter on YES", {KeyEnter}, true, FormOutcome::Confirmed},
+        {"Esc on YES", {KeyEsc}, true, FormOutcome::Declined},
+        {"Enter on NO", {KeyRight, KeyEnter}, false, FormOutcome::Declined},
+        {"Esc on NO", {KeyRight, KeyEsc}, false, FormOutcome::Declined},
+        {"Right and back", {KeyRight, KeyLeft, KeyEnter}, true, FormOutcome::Confirmed},
+        {"other keys", {KeyDown, KeyUp, 0x1E61, KeyEnter}, true, FormOutcome::Confirmed},
     };
     for (const ConfirmCase& c : cases) {
         Form = {};
@@ -205,7 +207,14 @@
         // An empty description is accepted, so a bare Enter leads on to the confirmation.
         ScriptLine("");
         ScriptKeys(c.keys);
-        EXPECT_EQ(RunHatchForm().outcome, c.outcome) << c.keys.size();
+        EXPECT_EQ(RunHatchForm().outcome, c.outcome) << c.name;
+        // No key may be left over, or an earlier key than the case means ended the form.
+        EXPECT_EQ(KeysLeft(), 0) << c.name;
+        // Esc declines on both buttons, so only the picture tells which one was chosen: 0xB0 marks
+        // it and the other has 0x30.
+        const int lastKey = Trace().keysRead - 1;
+        EXPECT_EQ(SeenAttr(lastKey, 25, 14), c.endsOnYes ? 0xB0 : 0x30) << c.name;
+        EXPECT_EQ(SeenAttr(lastKey, 52, 14), c.endsOnYes ? 0x30 : 0xB0) << c.name;
     }
 }
 
